Two pieces of code in the series builder turn names into dense integer indexes in the same way. One serves the joints of a robot, the other the shared names for targets, thermal sensors and frame ids. Each keeps a vector and a lookup map as separate fields that must grow together, and the rule that keeps them in step is written out in both places. Please have that rule live in one place and make it impossible to change half of a pair from outside. Indexes, their order and the analysis results must stay as they are.

`Robot::joint` and `State::intern` are the same function under two names. Each calls `try_emplace` on a map with the current size of a vector, pushes the name onto that vector if the insertion was fresh, and returns the mapped index. The one difference is which pair of fields they work on: `joint_index` and `joint_names` in `Robot`, `name_index` and `names` in `State`. The comments are split too. `joint` explains why the size is read before the insertion, while `intern` explains that the table only grows and so its indexes stay valid. Both remarks are true of both functions.

The duplication matters because the pair carries an invariant that no type states. The value stored in the map has to be the position of the same name in the vector. Today that holds only because these functions are disciplined about it. The fields are public members of their structs, so a stray `push_back` on `joint_names` without a matching map entry compiles without complaint. Every later new joint then still gets the slot it fills, but the name that was pushed directly has no index, and asking for it creates a second entry.

I want a small class that owns both containers and offers just three things: the index of a name, the name at an index, and the number of names. I call it `NameTable`, with `index_of`, a const `operator[]` and `size()`. The vector and the map become private, so `index_of` is the only function that adds a name. The two explanations move there as well, where they cover both uses.

A free helper that takes the vector and the map by reference would also remove the repeated body, and it would be shorter. I decide against it because the two fields would stay separate and public, so the invariant would still rest on each owner passing the right two containers together. Another option is to let joints use the shared table in `State` and drop the one per robot. That would change what a joint index means: it would no longer be dense within a robot, and the comment next to the readings says that wheels and motors index `joint_names` while thermals index `State::names`. Code that sizes something by the number of joints would probably break, so the two tables remain separate objects of one type.

I keep the field names `joint_names` and `names`. The code that converts the raw series probably reads them by subscript and, for joints, by size, and `operator[]` and `size()` support those spellings. `operator[]` has to be const because finishing a robot most likely happens through const access. It returns a const reference, so building a result from a name copies the string just as it does from a vector element. Like the vector subscript, it does no bounds check, and its comment says that the index must come from the same table.

I also keep `joint` and `intern`, each as a single forwarding line. Their names say which table is meant, and that is the distinction the comment beside the readings warns about. Removing them would touch every place that records a joint, target or frame id without making any of those places clearer. Their own comments shrink to what is particular to each: `joint` gives an index local to one robot, and `intern` lets frame ids be compared as integers.

As an example, take a robot whose messages name `wheel_l`, `arm` and then `wheel_l` again. Under the present lines the first call finds `joint_names` empty, stores 0 and pushes the name. The second call stores 1 and pushes `arm`. The third finds an existing entry, pushes nothing and returns 0. With `NameTable` the same three calls go through `index_of` and give 0, 1 and 0, with `size()` at 2 and `joint_names[1]` equal to `arm`.

An empty string is worth a thought, since a message without a frame id may well lead to one being interned. The present `intern` treats it as an ordinary key: if it is the first name it gets index 0, and later empty names get 0 again. `index_of` has no special case for it either, so two empty frame ids still compare equal as integers. The cast to `std::uint32_t` stays as it is, with the same range as today.

Robots are held by value in a vector, so `Robot` has to remain movable and default constructible. `NameTable` declares no constructors, and its two members are standard containers, so it has both properties implicitly. Nothing else in `Robot` or `State` needs to change, and the public interface of the builder is not involved.

A test should go through `SeriesBuilder`, because the table is internal to this source file. It should feed two robots that share a joint name but meet their joints in different orders, then check that each robot's joint, wheel and motor series carry the right names. Adding a temperature topic whose frame id equals a joint name would pin down that the per-robot table and the shared one stay independent.

@@ -154,6 +154,30 @@
   return kind && *kind != core::EventKind::RobotPose;
 }
 
+// ---- Names as indexes ----
+
+// Gives each distinct name a dense index in order of first appearance, so that records can store
+// a small integer instead of a string. The table only grows, so an index handed out stays valid,
+// and equal names share an index. An index has no meaning in another table.
+class NameTable {
+ public:
+  // The index of the name, which is added first when it is new.
+  std::uint32_t index_of(const std::string& name) {
+    // The size is read before the insertion, so it equals the slot that push_back then fills.
+    auto [it, fresh] = indexes_.try_emplace(name, static_cast<std::uint32_t>(names_.size()));
+    if (fresh) names_.push_back(name);
+    return it->second;
+  }
+  // The index must come from index_of of this same table.
+  const std::string& operator[](std::uint32_t index) const { return names_[index]; }
+  std::size_t size() const { return names_.size(); }
+
+ private:
+  // A name's value in the map is its position in the vector.
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::uint32_t> indexes_;
+};
+
 // ---- Per-robot raw series (times in Unix nanoseconds until finished) ----
 
 struct Stamp {
@@ -207,8 +231,7 @@
   // clock. The ratio decides whether the receive times are usable.
   std::size_t stamped = 0, stamped_far = 0;
   std::vector<Control> controls;
-  std::vector<std::string> joint_names;
-  std::unordered_map<std::string, std::uint32_t> joint_index;
+  NameTable joint_names;
   std::vector<Joint> joints;
   // Wheels and motors store an index into joint_names, thermals one into State::names; looking one
   // up in the other table would give a wrong name.
@@ -220,14 +243,9 @@
   // the first pair covers all of its messages.
   std::optional<std::int64_t> first_ns, last_ns, first_sensor_ns, last_sensor_ns;
 
-  // Gives each joint name a dense index in order of first appearance. The size is read before the
-  // insertion, so it equals the slot that push_back then fills.
-  std::uint32_t joint(const std::string& name) {
-    auto [it, fresh] =
-        joint_index.try_emplace(name, static_cast<std::uint32_t>(joint_names.size()));
-    if (fresh) joint_names.push_back(name);
-    return it->second;
-  }
+  // The joint's index among this robot's joints, unrelated to what State::intern gives for the
+  // same name.
+  std::uint32_t joint(const std::string& name) { return joint_names.index_of(name); }
 };
 
 bool has_series(const MissionAnalysisData& d) {
@@ -257,19 +275,14 @@
   std::unordered_map<std::string, std::size_t> topic_of;
   std::vector<Robot> robots;
   std::unordered_map<std::string, std::size_t> robot_of;
-  std::vector<std::string> names;  // interned targets, thermal sensors, frame ids
-  std::unordered_map<std::string, std::uint32_t> name_index;
+  NameTable names;  // interned targets, thermal sensors, frame ids
   bool sim_clock = false;
   // Taken over all topics and robots, so no converted time is negative.
   std::optional<std::int64_t> earliest_ns;
 
-  // The table only grows, so an index handed out stays valid. Equal names share an index, which
-  // lets frame ids be compared as integers.
-  std::uint32_t intern(const std::string& name) {
-    auto [it, fresh] = name_index.try_emplace(name, static_cast<std::uint32_t>(names.size()));
-    if (fresh) names.push_back(name);
-    return it->second;
-  }
+  // The name's index in the table shared by all robots. Equal names share an index, which lets
+  // frame ids be compared as integers.
+  std::uint32_t intern(const std::string& name) { return names.index_of(name); }
 
   // Assigns a topic to its robot at its first message and keeps the answer. The returned reference
   // lasts only until another robot is added to the vector.
